In _get_MT_wireless_chg_status, the closing steps, from waiting for the USB cable to clearing the busy flag, are written out twice, once for a pass and once for a failure. Keep them in one place so the two outcomes cannot drift apart, with behaviour unchanged.

Once the framebuffer is open, _get_MT_wireless_chg_status ends in two ways. A pass returns 0 from inside the polling loop, and a failure returns -3 at the bottom of the function. Before either return, the code waits with waitConnected(1), sleeps 100 ms, logs a reconnect line, fills the screen with 'l', releases the framebuffer and clears wl_charging_busy. The two copies differ in only two ways: the word in the log line is PASS or timeout, and the failing path sends "WLC Error\r\n" between the log line and the 'l' fill. The order matters, because the station's text has to follow the wait for the cable. Today a correction to this sequence has to be made twice, and a missed copy could leave the framebuffer mapped or the busy flag set for one outcome only.

I put the sequence into one helper in the anonymous namespace, endSystemTest, which takes a bool for the outcome. The alternative is to break out of the loop on a pass and share the tail of the function. However, the failing path first sleeps, paints 'r' and builds the error bits, so that code would then need its own condition, and the pass would be harder to follow. A helper that covers only the wait and the log line would leave the release steps duplicated. The steps that really differ, namely the colour shown and the value of pmq_wl_error_code, stay with each outcome, as do the return values.

For a pass, the present code logs "_get_MT_wireless_chg_status(PASS) - reconnect USB cable!\n" and sends no data text before the 'l' fill. endSystemTest(true) formats the same line and skips send_result. For a failure where the charger stays offline for all 30 polls and the USB cable stays out, pmq_wl_error_code becomes 0xc, the log line says timeout, "WLC Error\r\n" goes out and the function returns -3. With endSystemTest(false), the code, both texts and the result are the same, in the same order.

The flag still has to be cleared before the function returns, because pmq_handlers.h says that the system-level query ends the busy state itself. The helper therefore clears it as its last step, after pmq_fb_release. A test should pin down the log line for each outcome, that "WLC Error\r\n" is sent only on failure and only after the cable is back, and that wl_charging_busy is 0 when the function returns 0 or -3. No declaration in a header has to change.

@@ -64,6 +64,21 @@
     }
 }
 
+// The end of the system-level test, passed or not: once the cable is back,
+// a failure is told to the station, then screen and busy flag are given back.
+void endSystemTest(bool passed)
+{
+    waitConnected(1);
+    usleep(100 * 1000);
+    pmq_log("_get_MT_wireless_chg_status(%s) - reconnect USB cable!\n", passed ? "PASS" : "timeout");
+    if (!passed) {
+        send_result("WLC Error\r\n");
+    }
+    pmq_fill_screen('l');
+    pmq_fb_release();
+    wl_charging_busy = 0;
+}
+
 }  // namespace
 
 int pmq_wl_status_smt(void)
@@ -149,12 +164,7 @@
         pmq_wl_record_result(current, status);
         pmq_wl_error_code = 0;
         pmq_fill_screen('g');
-        waitConnected(1);
-        usleep(100 * 1000);
-        pmq_log("_get_MT_wireless_chg_status(PASS) - reconnect USB cable!\n");
-        pmq_fill_screen('l');
-        pmq_fb_release();
-        wl_charging_busy = 0;
+        endSystemTest(true);
         return 0;
     }
     usleep(100 * 1000);
@@ -165,13 +175,7 @@
     error |= offline ? PMQ_WL_ERROR_OFFLINE : 0;
     error |= polls > kPollsInARow ? PMQ_WL_ERROR_TOO_MANY_POLLS : 0;
     pmq_wl_error_code = error;
-    waitConnected(1);
-    usleep(100 * 1000);
-    pmq_log("_get_MT_wireless_chg_status(timeout) - reconnect USB cable!\n");
-    send_result("WLC Error\r\n");
-    pmq_fill_screen('l');
-    pmq_fb_release();
-    wl_charging_busy = 0;
+    endSystemTest(false);
     return -3;
 }
 
